The texts that rise over the scene, for a find's points, the quick-find bonus and a lost "-3:00" or "-1:00", all appear in the same colours. A find's label shows one sum, so a player cannot tell whether the time spent in the scene raised or lowered it. Give these texts distinct tints: one for losses, one for the quick-find bonus, and one each for points raised or lowered by the speed share, stronger for a larger share. Positive scores without such a meaning keep today's look. Wording, position, motion and the points themselves must not change.

The common path for the rising texts is `spawnScoreText`. It builds a picture of the text, makes a `Particle` from it 25 pixels above the given point, sets velocity, lifetime and fade, and hands it to the mode. Nothing in that path knows what the text means. A penalty, a bonus and ordinary points are all drawn the same way, and the reader has only the characters to go by.

The weakest case is the label of a found item. `addFoundScore` computes the speed share separately, as `speed`, but then passes only `basePoints + speed` to `showFloatingScore`. Take a base of 1000. With a share of 500 the label reads "1,500", and with a share of -500 it reads "500". Both numbers are correct, but neither tells the player that the time spent in the scene moved it, or in which direction. The header documents that share as running from +50 % in the first minute to -50 % beyond fifteen minutes, so it is a real part of the score.

A tint is the least intrusive way to show this. A sprite already carries a colour through `setColor`, and a particle gives access to its sprite through `getSprite`, so the text picture itself does not change. Writing the share out as a second number would be more explicit, but the quick-find bonus already has its own line 20 pixels lower, and a third line would crowd the find. It would also change the wording, which should stay as it is.

The signatures of `spawnScoreText` and `showFloatingScore` are declared in a header that other modes use, so I leave both alone. The shared work moves to a file-local function, `addScoreText`, which takes a tint as an extra argument. The two public functions and the scoring functions call it, each with the tint it can justify. The offset of 25, the velocity of -30, the lifetime of 2 seconds and the fade values move there unchanged, so the motion stays the same.

`spawnScoreText` receives only a string, so its tint has to come from that string. A leading minus sign is a reliable signal here, because the shooting mode passes "-1:00" and the wrong-click penalty is documented as "-3:00". Both therefore turn red without any change to the code that calls it. Any other text passed to it, including an empty one, keeps the plain look. Reading the first character of an empty string yields the terminator, so that case is safe.

`showFloatingScore` has the actual number, so it uses the sign of `points` instead of the text. This matters when there is a prefix, because the minus sign would then not be the first character. Positive points and zero stay plain. That is what the line-up screens should get: they call this function directly with their own totals, and it receives no information about a share.

`showSpeedBonus` still returns before drawing when the bonus is below 1. Above that, it gives its text a gold tint. It then plays the same sample after the text as before. Gold keeps the bonus apart from the green or orange of the points label, which rises just above it.

For the find itself, `paceTint` compares the share with the base. A positive share pulls the text towards green, and a negative one towards orange. I choose orange and not the loss red because a late find still earns points; red should mean that something was taken away. A share of zero keeps the plain tint, and so does a base of zero, which also avoids dividing by zero. The preceding clamp already rules out a negative base, but the check covers it at no extra cost.

The strength follows the size of the share and reaches its maximum at half the base. A purely proportional strength would leave a ten per cent share at one fifth, which is hard to see on moving text. The scale therefore starts at 0.4 for the smallest nonzero share and rises linearly to 1. Anything beyond half the base is capped at full strength, so the blended channels stay between the tint's own value and 255 even if the speed table later gets larger multipliers.

Two inputs show the effect. With a base of 1000 and a share of 500, the present lines draw "1,500" in the style's own colours, and the new lines draw the same text with the tint (96, 255, 96). With a share of 100 the text is "1,100" in both cases. The relative reach is then 0.2 and the strength 0.52, so red and blue become 255 - 159 * 0.52, which rounds to 172, and the tint is (172, 255, 172).

Late finds work the same way. A base of 1000 with a share of -500 still reads "500" and now gets the full orange (255, 176, 80). With a share of -100 it reads "900" and gets (255, 214, 164). In every case, the value passed to `paceTint` is the same `speed` that goes into the label and into `m_nBonusPoints`. The colour therefore cannot disagree with the score.

I do not call `setColor` for a plain text. A new sprite's default colour is probably opaque white, so setting white would most likely have no visible effect, but skipping the call removes the assumption. The tint probably multiplies the picture's colours, which means the final shade also depends on the colours of the in-game score style. The four tints should be checked once on the screen for that reason. The opacity given to `Color` is 255, so the existing fade is left to do its own work.

The formatting of points with a prefix and a comma between thousands is now needed in three places, so I put it into `formatPoints`. It keeps the present rule that a null prefix means no prefix. Since it returns a `TVK::String` by value, the temporary lives until the end of the call that uses its `c_str()`, and `addScoreText` draws the picture within that call and does not keep the pointer.

A test should read the sprite colour of the particles that `addFoundScore` leaves in the mode: green for an early find, orange for a late one, and the untouched default when the share is zero. It should also check that "-1:00" through `spawnScoreText` and negative points with a prefix through `showFloatingScore` both get the loss tint. Finally, it should confirm that the score, the bonus total, the label positions and the number of particles are the same as today, because this change concerns appearance only.

@@ -1,5 +1,7 @@
 // Points for found items, the quick-find and speed bonuses, the wrong-click
-// penalty, and the texts and flights that show them.
+// penalty, and the texts and flights that show them. The tint of a rising text
+// tells a loss, a quick-find bonus and points raised or lowered by the speed
+// share from plain points.
 #include "playmode.h"
 
 #include "clockmanager.h"
@@ -33,6 +35,28 @@
 // pixels lower.
 const int32_t SCORE_LABEL_RAISE = 45;
 const int32_t BONUS_LABEL_RAISE = 25;
+
+// The tint of a rising text, each channel 0 to 255. White stands for the
+// colours of the score style itself.
+struct TextTint {
+    int32_t nRed;
+    int32_t nGreen;
+    int32_t nBlue;
+};
+
+const TextTint PLAIN_TINT = {255, 255, 255};
+// Points or time taken away.
+const TextTint LOSS_TINT = {255, 80, 64};
+const TextTint QUICK_FIND_TINT = {255, 224, 96};
+// A find's points raised or lowered by the speed share.
+const TextTint FAST_TINT = {96, 255, 96};
+const TextTint SLOW_TINT = {255, 176, 80};
+
+// The speed share, as a fraction of the base points, from which the fast and
+// slow tints have their full strength; and the strength at which the smallest
+// share starts, so that it can still be seen.
+const float FULL_TINT_SHARE = 0.5f;
+const float MIN_TINT_STRENGTH = 0.4f;
 
 const int32_t WRONG_CLICKS_PENALISED = 4;
 const float WRONG_CLICK_WINDOW = 2.0f;
@@ -79,6 +103,60 @@
     return image;
 }
 
+bool isPlain(const TextTint& tint)
+{
+    return tint.nRed == PLAIN_TINT.nRed && tint.nGreen == PLAIN_TINT.nGreen && tint.nBlue == PLAIN_TINT.nBlue;
+}
+
+// From 255 at strength 0 to the channel's value at strength 1, rounded.
+int32_t blendChannel(int32_t channel, float strength)
+{
+    const float full = 255.0f;
+    return static_cast<int32_t>(full + (static_cast<float>(channel) - full) * strength + 0.5f);
+}
+
+TextTint blendTint(const TextTint& tint, float strength)
+{
+    const TextTint blended = {
+        blendChannel(tint.nRed, strength),
+        blendChannel(tint.nGreen, strength),
+        blendChannel(tint.nBlue, strength),
+    };
+    return blended;
+}
+
+// The tint of a find's points: the larger the speed share against the base
+// points, the stronger. Plain without a share.
+TextTint paceTint(int basePoints, int speedPoints)
+{
+    if (basePoints <= 0 || speedPoints == 0)
+        return PLAIN_TINT;
+    const float share = std::fabs(static_cast<float>(speedPoints) / static_cast<float>(basePoints));
+    const float reach = share < FULL_TINT_SHARE ? share / FULL_TINT_SHARE : 1.0f;
+    const float strength = MIN_TINT_STRENGTH + (1.0f - MIN_TINT_STRENGTH) * reach;
+    return blendTint(speedPoints > 0 ? FAST_TINT : SLOW_TINT, strength);
+}
+
+// The prefix (may be null) and the points with "," between thousands.
+TVK::String formatPoints(int points, const char* prefix)
+{
+    return TVK::String(prefix ? prefix : "") + TVK::String::formatNumber(points, ",");
+}
+
+// The text rising from above (x, y) and fading, in the tint.
+void addScoreText(GameMode* mode, const char* text, int x, int y, int depth, const TextTint& tint)
+{
+    TVK::SmartPtr<Particle> label(new Particle(mode, x, y - 25, makeScoreTextImage(mode, text), depth));
+    if (!isPlain(tint)) {
+        label->getSprite()->setColor(Color(static_cast<uint8_t>(tint.nRed), static_cast<uint8_t>(tint.nGreen),
+                                           static_cast<uint8_t>(tint.nBlue), 255));
+    }
+    label->setVelocity(0.0f, -30.0f);
+    label->setLifetime(2.0f);
+    label->setFade(0.0f, 0.75f);
+    mode->addParticle(label);
+}
+
 // Hidden now, handed to the mode after the delay.
 void attachLater(const TVK::SmartPtr<Sprite>& item, const TVK::SmartPtr<Particle>& particle, GameMode* mode)
 {
@@ -97,11 +175,8 @@
 {
     TVK_TRACE();
     TVK_ASSERT(mode);
-    TVK::SmartPtr<Particle> label(new Particle(mode, x, y - 25, makeScoreTextImage(mode, text), depth));
-    label->setVelocity(0.0f, -30.0f);
-    label->setLifetime(2.0f);
-    label->setFade(0.0f, 0.75f);
-    mode->addParticle(label);
+    // Only the text tells what it reports: a leading minus is a loss.
+    addScoreText(mode, text, x, y, depth, text[0] == '-' ? LOSS_TINT : PLAIN_TINT);
 }
 
 void PlayMode::addFoundScore(int basePoints, int x, int y, int depth)
@@ -114,7 +189,10 @@
     basePoints = Limits::clamp(basePoints, 0, Limits::MAX_POINTS);
     const int quick = quickFindBonus();
     const int speed = speedMultipliedPoints(basePoints, SPEED_ROWS, SPEED_TABLE);
-    showFloatingScore(basePoints + speed, x, y - SCORE_LABEL_RAISE, depth, nullptr);
+    // The sum alone does not tell whether the speed share raised or lowered
+    // it; the tint does.
+    addScoreText(this, formatPoints(basePoints + speed, nullptr).c_str(), x, y - SCORE_LABEL_RAISE, depth,
+                 paceTint(basePoints, speed));
     showSpeedBonus(quick, x, y - BONUS_LABEL_RAISE, depth, getString("SpeedBonus"));
     m_nBonusPoints = Limits::clamp(Limits::addSaturated(m_nBonusPoints, quick + speed), -Limits::MAX_SCORE,
                                    Limits::MAX_SCORE);
@@ -147,8 +225,9 @@
 void PlayMode::showFloatingScore(int points, int x, int y, int depth, const char* prefix)
 {
     TVK_TRACE();
-    const TVK::String text = TVK::String(prefix ? prefix : "") + TVK::String::formatNumber(points, ",");
-    spawnScoreText(this, text.c_str(), x, y, depth);
+    // By the number, not the text: a prefix would hide the minus.
+    const TextTint& tint = points < 0 ? LOSS_TINT : PLAIN_TINT;
+    addScoreText(this, formatPoints(points, prefix).c_str(), x, y, depth, tint);
 }
 
 void PlayMode::showSpeedBonus(int bonus, int x, int y, int depth, const char* text)
@@ -156,7 +235,7 @@
     TVK_TRACE();
     if (bonus < 1)
         return;
-    showFloatingScore(bonus, x, y, depth, text);
+    addScoreText(this, formatPoints(bonus, text).c_str(), x, y, depth, QUICK_FIND_TINT);
     getApp()->playSample(getSample("sfx_speed_bonus"), 0, -1);
 }
 
